The picture fuzz harness compares widths and heights by hand in nearly every check. It computes the texture sides through output parameters, and it picks the decoder by comparing the file ending with a string. When a walk overlay is refused, it also reads the file's header a second time. This repetition makes it easy to mix up a width and a height, and hard to see what each check demands. Please simplify it so that a picture's sides are handled as one value, each ending is tied to its decoder, and the header is read once per saved file. Every check must stay exactly as strict.

The harness takes arbitrary bytes, saves them under two endings and checks that the decoders, the scaling and the walk overlay agree with each other. The checks themselves are sound. What bothers me is how they are written: a picture's size travels as two loose integers, so each check spells out the comparison of width with width and height with height again.

The pattern appears in `checkWhole`, twice in `checkShrink`, in `checkTexture` and in `checkOverlay`. The test that both sides are at or below a bound is also written out three times: once in `checkWhole`, and twice in `checkOverlay`, for the header and for the decoded pixels. In a fuzz target this matters more than usual, because a slip such as comparing a width with a height either aborts on good input or weakens a check without anyone noticing.

`textureSides` is the clearest symptom. It returns nothing and fills two output references, so its caller must declare `w` and `h` first and then compare four numbers. Its body also writes the same clamp and rounding expression twice, once for each side.

I want a small `Sides` value that holds a width and a height, with equality, a `within` test for an inclusive upper bound and an `empty` test for a side below 1. `Picture` then holds one `Sides` in place of two integers. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing I know of this program tells me that it is built with that standard.

I considered letting `Picture` inherit from `Sides`, which would keep `decoded.width` working as it is. I prefer a member, because then `fit.sides == decoded.sides` says plainly that only the sides are compared. With inheritance, `fit == decoded` would compile and silently ignore the pixels, which is just the kind of misleading check I want to avoid here.

With that value, `textureSides` takes and returns `Sides`. Its early exit currently asks whether the longer side is at most `kTextureMaxSide`. That is the same condition as both sides being at most that bound, so `within` replaces it without moving the limit. The scaling becomes one local lambda applied to each side, with the same `std::lround` and the same clamp from 1 to `kTextureMaxSide`.

Take a decoded picture of 8192 by 3 with `kTextureMaxSide` at 4096. Today `longer` is 8192 and the scale is 0.5, so the width becomes 4096 and the height 1.5 rounds to 2. The new function computes the same scale and gives 4096 by 2. A picture of 300 by 200 comes back unchanged in both forms, and `checkShrink` then requires its pixels to be identical.

In `checkShrink` the branch for a picture that already fits compares the expected sides with the decoded ones. By that point the check has already required the scaled picture to have the expected sides, so comparing `fit.sides` with `decoded.sides` selects the same branch. The two local integers therefore go away, and the order of the requirements stays as it is.

The second awkward spot is the choice of decoder. `throughEnding` receives an ending, builds a string from it to compare with `.webp`, and then selects one of two calls through a conditional expression. `decodeImageBytes` and `decodeWebpBytes` take the same parameters and return the same type, so a table entry that pairs the ending with a function pointer expresses the relation directly. The fuzzer entry point then loops over that table, with `.png` first and `.webp` second, as it runs them now. A boolean parameter would be shorter, but it would still leave the ending and its decoder as two facts to keep in step.

The third spot is the header. `throughEnding` reads it and requires both sides to be at least 1. If `decodeWalkOverlay` refuses the picture, `checkOverlay` then opens the same file and reads the header again to judge whether the refusal was justified. Nothing in the harness writes to the file between the two reads, so the second one should give no new information. I read the header once, before any decoding, and pass the result on as a `std::optional<Sides>`, which is why `<optional>` has to be included.

An empty optional has to mean what a false return from `readImageHeader` means today. In `checkOverlay` a failed header read makes `headerFits` false, and the refusal is then accepted. The new condition starts with the optional itself, so an empty one also makes the inner expression false and the refusal is accepted. I would not use a 0 by 0 value for this case, because 0 by 0 lies within any cap and an unreadable header would wrongly count as one that fits.

The requirement that a readable header declares sides of at least 1 moves into the helper that reads it, so it still runs for every header that is read, and still before the decoders see the bytes. If a header declared 0 by 20, the harness would abort today through `w >= 1`, and it would abort in the new form because `empty` is true for a width below 1. For a refused overlay with an accepted header, both the header's sides and the decoded sides are still compared with `ArenaScreen::kMaxMaskSide` inclusively.

I leave the literal 8192 for the decoders' bound where it is, and also the per-channel range loop in `checkShrink` and the pairing of `texture.ok` with an empty warning. None of them is repeated, and touching them would blur a change that is meant to keep behaviour the same. The functions under test keep their separate width and height references, so the harness passes the two members of `Sides` to them.

As this is itself test code, I would confirm the result by running the target over an existing corpus and over a few chosen inputs. Useful ones are a picture that fits, one with a side above `kTextureMaxSide`, a very narrow one whose short side is scaled to nearly nothing, WebP bytes, and bytes with no readable header. Each should pass just as it does now, because the same requirements hold with the same bounds.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,32 +54,41 @@
     if (!holds) std::abort();
 }
 
+// A picture's two sides in pixels, compared and bounded together.
+struct Sides {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Sides& other) const { return width == other.width && height == other.height; }
+    // A side below 1: no pixel at all.
+    bool empty() const { return width < 1 || height < 1; }
+    // Neither side is longer than maxSide.
+    bool within(int maxSide) const { return width <= maxSide && height <= maxSide; }
+};
+
 struct Picture {
     bool ok = false;
-    int width = 0;
-    int height = 0;
+    Sides sides;
     std::vector<uint8_t> rgba;
 };
 
 // Whatever a decoder gives must be a whole picture within the sides it promises.
 void checkWhole(const Picture& p, int maxSide) {
     if (!p.ok) return;
-    require(p.width >= 1 && p.height >= 1 && p.width <= maxSide && p.height <= maxSide);
-    require(p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    require(!p.sides.empty() && p.sides.within(maxSide));
+    require(p.rgba.size() == static_cast<std::size_t>(p.sides.width) * static_cast<std::size_t>(p.sides.height) * 4);
 }
 
 // The sides a picture of these sides has as a texture: the longer one scaled
 // to kTextureMaxSide when it is longer, the other in proportion.
-void textureSides(int width, int height, int& outWidth, int& outHeight) {
-    const int longer = std::max(width, height);
-    if (longer <= kTextureMaxSide) {
-        outWidth = width;
-        outHeight = height;
-        return;
-    }
+Sides textureSides(const Sides& sides) {
+    if (sides.within(kTextureMaxSide)) return sides;
+    const int longer = std::max(sides.width, sides.height);
     const double scale = static_cast<double>(kTextureMaxSide) / static_cast<double>(longer);
-    outWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, kTextureMaxSide);
-    outHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, kTextureMaxSide);
+    const auto scaled = [scale](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kTextureMaxSide);
+    };
+    return {scaled(sides.width), scaled(sides.height)};
 }
 
 // The decoded picture scaled to fit: a picture that fits stays as it is, a
@@ -87,12 +97,10 @@
 Picture checkShrink(const Picture& decoded) {
     if (!decoded.ok) return decoded;
     Picture fit = decoded;
-    shrinkPictureToFit(fit.width, fit.height, fit.rgba, kTextureMaxSide);
-    int w = 0, h = 0;
-    textureSides(decoded.width, decoded.height, w, h);
-    require(fit.width == w && fit.height == h);
+    shrinkPictureToFit(fit.sides.width, fit.sides.height, fit.rgba, kTextureMaxSide);
+    require(fit.sides == textureSides(decoded.sides));
     checkWhole(fit, kTextureMaxSide);
-    if (w == decoded.width && h == decoded.height) {
+    if (fit.sides == decoded.sides) {
         require(fit.rgba == decoded.rgba);
         return fit;
     }
@@ -111,55 +119,66 @@
 void checkTexture(const Picture& fit, const Picture& texture) {
     require(texture.ok == fit.ok);
     if (!fit.ok) return;
-    require(texture.width == fit.width && texture.height == fit.height && texture.rgba == fit.rgba);
+    require(texture.sides == fit.sides && texture.rgba == fit.rgba);
 }
 
 // The overlay has the decoded picture's sides, one cell per pixel. It is
 // refused only when the picture does not decode, or its header or its pixels
 // have a side over the cap.
-void checkOverlay(const std::string& file, const Picture& decoded, const OverlayPicture& overlay) {
+void checkOverlay(const std::optional<Sides>& header, const Picture& decoded, const OverlayPicture& overlay) {
     constexpr int32_t cap = ArenaScreen::kMaxMaskSide;
     if (overlay.ok) {
-        require(decoded.ok && overlay.width == decoded.width && overlay.height == decoded.height);
+        require(decoded.ok && Sides{overlay.width, overlay.height} == decoded.sides);
         require(overlay.cells.size() * 4 == decoded.rgba.size());
         return;
     }
-    int w = 0, h = 0;
-    const bool headerFits = readImageHeader(file, w, h) && w <= cap && h <= cap;
-    require(!(headerFits && decoded.ok && decoded.width <= cap && decoded.height <= cap));
+    require(!(header && header->within(cap) && decoded.ok && decoded.sides.within(cap)));
 }
 
-void throughEnding(const uint8_t* data, std::size_t size, const char* ending) {
-    const std::string file = (scratch() / (std::string("picture") + ending)).string();
+// The sides the file's header declares, at least 1 each; none when it has no
+// header that readImageHeader knows.
+std::optional<Sides> readHeader(const std::string& file) {
+    Sides sides;
+    if (!readImageHeader(file, sides.width, sides.height)) return std::nullopt;
+    require(!sides.empty());
+    return sides;
+}
+
+// An ending the input is saved under, with the decoder from memory that must
+// agree with what the file of that ending decodes to.
+struct Ending {
+    const char* name;
+    bool (*decode)(const uint8_t* data, std::size_t size, int& width, int& height, std::vector<uint8_t>& rgba);
+};
+
+constexpr Ending kEndings[] = {{".png", decodeImageBytes}, {".webp", decodeWebpBytes}};
+
+void throughEnding(const uint8_t* data, std::size_t size, const Ending& ending) {
+    const std::string file = (scratch() / (std::string("picture") + ending.name)).string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         require(static_cast<bool>(out));
     }
-    const bool webp = std::string(ending) == ".webp";
-
-    int w = 0, h = 0;
-    if (readImageHeader(file, w, h)) require(w >= 1 && h >= 1);
+    const std::optional<Sides> header = readHeader(file);
 
     Picture decoded;
-    decoded.ok = webp ? decodeWebpBytes(data, size, decoded.width, decoded.height, decoded.rgba)
-                      : decodeImageBytes(data, size, decoded.width, decoded.height, decoded.rgba);
+    decoded.ok = ending.decode(data, size, decoded.sides.width, decoded.sides.height, decoded.rgba);
     checkWhole(decoded, 8192);  // the decoders' bound per side
     const Picture fit = checkShrink(decoded);
 
     Picture texture;
     std::string warning;
-    texture.ok = decodeTexturePicture(file, texture.width, texture.height, texture.rgba, warning);
+    texture.ok = decodeTexturePicture(file, texture.sides.width, texture.sides.height, texture.rgba, warning);
     require(texture.ok == warning.empty());
     checkTexture(fit, texture);
 
-    checkOverlay(file, decoded, decodeWalkOverlay(file, ArenaScreen::kMaxMaskSide));
+    checkOverlay(header, decoded, decodeWalkOverlay(file, ArenaScreen::kMaxMaskSide));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    throughEnding(data, size, ".png");
-    throughEnding(data, size, ".webp");
+    for (const Ending& ending : kEndings) throughEnding(data, size, ending);
     return 0;
 }
